Loading or saving a chromosome list can change characters without telling anyone. A list saved in Windows-1252 gets "?" for a character the code page cannot hold, and the save still reports plain success. A file with a UTF-8 or UTF-16 mark but malformed bytes loads as if it were sound, and the next save makes the damage permanent.

Both operations should keep working as they do now, but add a warning naming the file when characters could not be carried over. After a save, the warning should also say how many lines are affected and which is the first.

The load and the save both convert between bytes and text, and neither looks at whether the conversion was faithful. `GenDateiSpeichern` encodes the list, hands the bytes to `DateiErsetzen`, and sets the caption when that returns `SchreibErgebnis::Ok`. That result speaks only about the file system. If the encoding could not hold a character, the loss has already happened inside `GenBytes`, and nothing in `TGenErgebnis` mentions it.

A save in the code page shows this clearly. Take the list "01", "0Ω" with `TGenKodierung::Windows1252`. `Cp1252Kodieren` is declared to turn characters outside the code page into "?", and the line writer presumably encodes the same way, so the file holds "01" and "0?". Today the result has no message and a fresh caption, exactly as for a perfect save. With the new lines the bytes are the same and the caption is still set, but `meldungen` holds one warning that counts 1 affected line and names line 2 as the first.

The load has the mirror problem. Take a file with the UTF-8 mark followed by the bytes 30 31 0D 0A 30 FF. The byte FF is never valid in UTF-8, so the decoder puts U+FFFD in its place. The list becomes two lines, the count is 2, and no warning is raised. When the list is saved again in the encoding the load returned, the FF is gone and the three bytes EF BF BD stand there instead. The user should learn this at the load, while the file on disk is still untouched.

I could ask the Qt converters through `hasError()`. That would cover only the Unicode encodings, because the code page goes through `Cp1252Dekodieren` and `Cp1252Kodieren`, which report nothing. I would also have to check how `hasError()` treats an odd trailing byte in UTF-16. Searching the decoded text for U+FFFD is worse, since a sound file may contain that character. A round trip avoids both questions: convert, convert back, and compare with the start. It defines loss as what the user cares about, namely that the content does not come back the same.

To run that round trip I need the bare conversions in both directions, without marks and without line splitting. At present the decoding sits inside `GenZeilen` and the encoding at the end of `GenBytes`. I move them into two helpers, `dekodiert` and `kodiert`, which handle the code page and the three Unicode encodings. `GenZeilen` and `GenBytes` then call the same helpers, so the check cannot drift away from the real conversion of Unicode lists. The code page branch of `GenBytes` keeps its `TZeilenschreiber`, because there is no reason to touch how those files are written.

The byte-order mark needs care. `GenZeilen` cuts the first mark off before decoding and passes `ConvertInitialBom`, so that a second mark survives as a character of the first line. `dekodiert` must keep both the `Stateless` flag and that one, and its input must come without the mark. `kodiert` in turn writes no mark, and `GenBytes` still prepends it. With these rules a line that begins with U+FEFF passes the round trip in a Unicode encoding and raises no false warning.

For the load I compare the whole content after the mark, not single lines, because the decoded lines no longer know which line ends they had. In the example above the content is 6 bytes and its re-encoded form is 8, so the comparison fails and the warning appears. A UTF-16 file that is cut off in the middle of a code unit is caught as well: its content has an odd length, while re-encoded UTF-16 always has an even one. This holds whether the decoder replaces the stray byte or drops it.

For the save I compare line by line, because here a line number is available and useful. A chromosome list is a plain list of lines, so a message that says how many lines are affected and where the first one is lets the user find the place at once. Listing each affected line could make a message box very long for a big list. The Unicode encodings go through the same loop, since a lone surrogate, for instance, has no valid UTF-8 form.

I keep this a warning and leave the rest of the outcome alone. Refusing the save would contradict the declared behaviour that the list is saved unchecked, and switching to UTF-8 on its own would change the form of a file that the user expects to keep. So `dateifehler` stays false, the caption is set, and the list, the count and the bytes are what they are today. In the load the new warning comes after the existing ones, so a caller that reads the first message still gets the one it gets now. When the save fails, the function returns before the check, and the error about the unsaved file stands alone.

The search window and the command-line tool both take the `TGenErgebnis` of these functions. The window probably shows each entry of `meldungen`, so it needs no change. I still have to check that the command-line tool decides on failure by `dateifehler` and not by whether `meldungen` is empty; otherwise a warning would turn a successful run into a failed one.

The cost is modest. The load decodes its content a second time and encodes it once, and `MaxGendateiGroesse` caps that content at 16 MB, while a list that a search actually uses takes a few kilobytes. The wording needs some attention too: I fill in the two numbers before the path is appended, because a path may itself contain "%1".

Tests should pin the two examples with their message kind, a false `dateifehler` and a set caption, plus the affected count and first line for the save. A marked UTF-16 file with an odd trailing byte belongs there as well. The counterparts matter just as much: a list with umlauts saved in the code page, a genuine U+FFFD in a UTF-8 file, and a file with a second mark must all stay free of the new warning.

@@ -5,7 +5,8 @@
  * overlong lines and derives the chromosome count, while GenDateiSpeichern encodes the list and
  * replaces the file. Both report through a TGenErgebnis that holds the messages, an error flag and
  * a caption that is set only on success. The encoding returned by a load can be handed to the
- * save, so a list keeps its form.
+ * save, so a list keeps its form. Where an encoding does not carry every character over, the load
+ * or save still succeeds but adds a warning.
  */
 #include "search/gendatei.h"
 
@@ -53,6 +54,59 @@
     }
 }
 
+// The text of bytes that no longer carry their byte-order mark.
+QString dekodiert(const QByteArray& bytes, TGenKodierung kodierung)
+{
+    if (kodierung == TGenKodierung::Windows1252)
+        return Cp1252Dekodieren(bytes);
+    // A mark at the start is a character here; without the flag the decoder would drop it.
+    QStringDecoder decoder(qtKodierung(kodierung),
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// The bytes of a text, without a byte-order mark.
+QByteArray kodiert(const QString& text, TGenKodierung kodierung)
+{
+    if (kodierung == TGenKodierung::Windows1252)
+        return Cp1252Kodieren(text);
+    QStringEncoder encoder(qtKodierung(kodierung), QStringConverter::Flag::Stateless);
+    return QByteArray(encoder.encode(text));
+}
+
+// The lines that an encoding does not give back as they were: how many, and the number of the
+// first, counted from 1 (0 when there is none).
+struct TVerlust {
+    qsizetype anzahl = 0;
+    qsizetype ersteZeile = 0;
+};
+
+TVerlust verlustSuchen(const QStringList& zeilen, TGenKodierung kodierung)
+{
+    TVerlust verlust;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (dekodiert(kodiert(zeilen[i], kodierung), kodierung) == zeilen[i])
+            continue;
+        if (verlust.anzahl == 0)
+            verlust.ersteZeile = i + 1;
+        ++verlust.anzahl;
+    }
+    return verlust;
+}
+
+// The warnings about lost characters; the file name follows on a line of its own.
+const QString ladeVerlust = QStringLiteral(
+    "Die Gen-Datei enthält Bytes, die in ihrer Kodierung kein Zeichen ergeben.\r"
+    "Beim Speichern der Liste gehen sie verloren:");
+const QString speicherVerlust = QStringLiteral(
+    "Die Gen-Datei wurde gespeichert, aber ihre Kodierung kann nicht alle Zeichen der Liste aufnehmen.\r"
+    "Anzahl der betroffenen Zeilen: %1, die erste ist Zeile %2:");
+
+TMeldung verlustMeldung(const QString& text, const QString& pfad)
+{
+    return TMeldung{MeldungsArt::Warnung, text + QLatin1Char('\r') + QDir::toNativeSeparators(pfad)};
+}
+
 } // namespace
 
 QString GenTitel(const QString& pfad)
@@ -74,16 +128,8 @@
     // The out-parameter may be null when only the lines are wanted.
     if (kodierung)
         *kodierung = k;
-    QString text;
-    if (k == TGenKodierung::Windows1252) {
-        text = Cp1252Dekodieren(bytes);
-    } else {
-        // The mark is cut off here: a second one is a character of the first
-        // line, which the decoder would otherwise drop at every load.
-        QStringDecoder decoder(qtKodierung(k),
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        text = decoder.decode(bytes.mid(bom(k).size()));
-    }
+    // Only the first mark is cut off: a second one is a character of the first line.
+    const QString text = dekodiert(bytes.mid(bom(k).size()), k);
 
     QStringList zeilen;
     // anfang is the first character of the line being scanned. Example: "a\r\nb\nc" gives "a",
@@ -121,9 +167,8 @@
     QString text;
     for (const QString& zeile : zeilen)
         text += zeile + QStringLiteral("\r\n");
-    QStringEncoder encoder(qtKodierung(kodierung), QStringConverter::Flag::Stateless);
-    // The mark is prepended by hand because the encoder is not given the flag to write one.
-    return bom(kodierung) + QByteArray(encoder.encode(text));
+    // The mark is prepended by hand because kodiert writes none.
+    return bom(kodierung) + kodiert(text, kodierung);
 }
 
 TGenErgebnis GenDateiLaden(const QString& pfad, QStringList& liste, std::int32_t& anzahl, TGenKodierung& kodierung)
@@ -173,6 +218,10 @@
         ergebnis.meldungen.append(TMeldung{MeldungsArt::Warnung, SuchTexte::minimal2});
         anzahl = 0;
     }
+    // Malformed bytes do not survive decoding, so encoding the text again gives other bytes.
+    const QByteArray inhalt = datei.bytes.mid(bom(k).size());
+    if (kodiert(dekodiert(inhalt, k), k) != inhalt)
+        ergebnis.meldungen.append(verlustMeldung(ladeVerlust, pfad));
     ergebnis.titel = GenTitel(pfad);
     return ergebnis;
 }
@@ -188,6 +237,12 @@
         ergebnis.dateifehler = true;
         return ergebnis;
     }
+    // The file is in place, so lost characters are a warning and no file error. The numbers are
+    // filled in before the path is appended, which may contain a "%1" of its own.
+    const TVerlust verlust = verlustSuchen(liste, kodierung);
+    if (verlust.anzahl > 0)
+        ergebnis.meldungen.append(
+            verlustMeldung(speicherVerlust.arg(verlust.anzahl).arg(verlust.ersteZeile), pfad));
     ergebnis.titel = GenTitel(pfad);
     return ergebnis;
 }
